In duplicate and mirror printing, the editing modes finish the first printed copy, blended parts included, before they draw the second copy's models. A translucent prime tower, cut plane or below-clip part of the first copy can therefore vanish wherever an opaque model of the second copy stands behind it. Outside support editing, faint slice-contour models have the same problem with mesh models added after them. Translucent parts should tint the opaque models behind them, whichever copy those belong to, and mesh models should show through slice-contour models of the same copy. What each copy shows, its colours and its alphas stay as they are.

The editing part of `Scene::render` works copy by copy. It draws the first copy's opaque content, then the first copy's blended content, and only then, if `twoCopies` is set, everything of the second copy. The comment above the blended block says that blended things come after everything opaque of the first copy. That is true, but it is also the limit of what the order guarantees: the second copy's `renderModel(box, kOpaque, ET_LEFT)` runs after the first copy's cut plane, its towers and its below-clip models.

Blending needs the colour behind a surface to be in the framebuffer already. A prime tower is blended without depth writes when its alpha is below 0.999, so it leaves no trace in the depth buffer. If an opaque fragment of the second copy lies behind the tower and arrives later, it passes the depth test against whatever was there before the tower and replaces the blended colour completely. The tower then looks as if it had a hole in the shape of the other copy's model. I have not checked whether the cut plane and the transparent model mode write depth. If they do, the opaque part behind them is rejected instead of tinted, which is also wrong, and the same order cures both.

Take model editing in duplicate mode with one colour channel, a tower at 1.0 and a second-copy model behind it at 0.5, and assume ordinary source-alpha blending. Today the tower goes down first at `kTowerInModelEditing`, which is 0.6, over the background. The model then overwrites that pixel, so the result is 0.5 and the tower is gone there. With the model drawn first, the pixel becomes 0.6 * 1.0 + 0.4 * 0.5 = 0.8, which is a tower with a model showing through it.

The cure is to make the passes the outer loop and the copies the inner one: opaque content of the first copy, opaque content of the second, then blended content of the first and of the second. An alternative is to keep the present structure and draw the second copy before the first. That only moves the fault, because the second copy has blended towers and below-clip models of its own, and the first copy's opaque models would then overwrite those.

Sorting surfaces by distance from the camera would be more exact for blended surfaces that overlap each other, but it needs per-object depths and still fails for intersecting shapes. The fault here concerns opaque fragments arriving after blended ones, and two passes settle that without any sorting. Two blended surfaces that overlap still mix in a fixed order, first copy before second, as they do now.

The copies are not symmetrical, and I have to keep the differences. The first copy carries the manipulator and the cut plane, shows its real tower opaque in tower editing and at 0.6 in model editing. The second has neither tool, and shows its tower at `kTowerPreview` and `kTowerOfSecondCopy` respectively. I describe a copy by a small local struct, `PrintedCopy`, with its placement, its colour extruder and whether it is the first. Each pass is then written once and branches only where the copies really differ, instead of the second copy repeating the whole mode ladder.

The second copy's content has to be divided between the passes. Its models, picked facet and preview support go into the opaque pass, where the first copy already has them. Its real tower at 0.2 or 0.3, the preview tower and the models at `kBelowClip` go into the blended pass. In support editing `renderModel` runs once in each pass for every copy, so the part above the clip height is complete for both copies before either transparent part begins.

The passes can stay inside `render` as lambdas. They need `m_manipulation` and `m_cutPlane`, and separate member functions would mean changing the class declaration for something that only this function uses. A `drawPass` lambda pushes the matrix, applies the copy's placement, calls the drawing and pops the matrix, so the pushes and pops are balanced in one place.

That also removes an awkwardness at the top of `render`. At present it pushes the matrix and applies `m_copyMatrix` before it looks at the mode, and the preview branch immediately pops it again, because `renderGcode` receives both placements and sets them itself. Once each pass places its own copies, neither the early push nor the matching pop has a purpose. The preview still begins with the same modelview matrix as now, and `beginFrame` is still called before the branch.

Slice-contour models have the same weakness on a smaller scale. The `renderModel` overload that takes a clip type divides their alpha by `kSlcAlphaDivisor`, so a model requested at 1.0 is drawn at 0.2, but it walks `m_models` in insertion order. Suppose a slice-contour model of brightness 1.0 is added before a mesh model of brightness 0.5 that stands behind it. If the faint model leaves no depth, the pixel ends at 0.5 today. With the mesh models first it becomes 0.2 * 1.0 + 0.8 * 0.5 = 0.6. I therefore go over the list twice, mesh models and then slice-contour models, and keep insertion order within each kind and each model's supports directly after it.

I considered moving the slice-contour models into the blended pass altogether, which would also order them against the other copy's mesh models. However, the manipulator is drawn after its copy's models, and I do not know how it treats depth, so faint models drawn after it could end up painted over its handles. They stay with the models of their copy, and the comment on the passes says so. The limitation that remains is a faint model of the first copy in front of a mesh model of the second.

In normal frame mode `drawPass` handles one copy with `ET_NONE`, and the sequence of calls is the one made today: models, tools or tower or preview support, then the blended items. The only possible difference there is the slice-contour order. `renderFrame`, `endRender` and the reset of `m_updateType` still follow the last pass. With two copies, some drawing functions follow different neighbours than before. Each of them probably restores the OpenGL state it changes, since the single-copy sequence already relies on that, but it is worth checking on screen in all three editing modes.

`renderPrimeTower` also updates each visible tower's error flag and height before drawing it. In tower editing the first copy's opaque call still comes before the second copy's blended one, and in model editing both calls are in the blended pass. Both copies receive the same `box`, so the towers get the same height whichever call comes first.

A test should render a duplicate-mode scene with a visible tower of the first copy in front of a model of the second, and check that the pixel where they overlap differs both from the model alone and from the tower over the background. A second one should put a slice-contour model in front of a mesh model, add them in both orders and expect the same pixel. A single-copy scene with mesh models only should give the same picture as before, and the modelview stack depth after `render` should equal the depth before it, in the preview as well.

@@ -1,5 +1,6 @@
 // The drawing pass of the 3-D view: background, projection, light, camera
-// and view transform, then what the render mode shows, once per printed copy.
+// and view transform, then what the render mode shows: the preview copy by copy,
+// the editing modes in an opaque and a blended pass over the printed copies.
 #include "graph/src/BaseFrame.h"
 #include "graph/src/Camera.h"
 #include "graph/src/ColorManager.h"
@@ -28,7 +29,8 @@
 
 // The clip height counts as the models' bottom or top this close to it.
 constexpr float kClipTolerance = 0.001f;
-// Slice-contour models are drawn this much fainter than mesh models.
+// Outside support editing, slice-contour models are drawn this much fainter
+// than mesh models, and after them.
 constexpr float kSlcAlphaDivisor = 5.0f;
 // Alphas of the passes.
 constexpr float kOpaque = 1.0f;
@@ -36,6 +38,13 @@
 constexpr float kTowerInModelEditing = 0.6f;
 constexpr float kTowerOfSecondCopy = 0.3f;
 constexpr float kTowerPreview = 0.2f;
+
+// One printed copy as the editing modes draw it.
+struct PrintedCopy {
+    const qxmesh::Matrix4& matrix;
+    ExtruderType extruder; // whose colour the models show; ET_NONE: their own
+    bool isFirst;          // the copy that is edited, with the tools on it
+};
 
 // The preview's job, both copies: from the kept picture where the context
 // allows one, else drawn whole.
@@ -177,11 +186,8 @@
     beginRender();
     const RenderMode mode = m_renderMode;
     const bool twoCopies = m_frameMode != FM_NORMAL;
-    glPushMatrix();
-    transform(m_copyMatrix);
     Singleton<PreviewPicture>::instance()->beginFrame();
     if (mode == RM_GCODE_PREVIEW) {
-        glPopMatrix();
         renderGcode(m_gcodeModel.get(), m_copyMatrix, m_secondCopyMatrix, twoCopies);
         renderFrame();
         renderNozzle();
@@ -192,51 +198,51 @@
 
     const qxmesh::AABB box = getBoundingBox(true);
     // In duplicate and mirror printing each copy shows the colour of its extruder.
-    const ExtruderType first = twoCopies ? ET_RIGHT : ET_NONE;
-    renderModel(box, kOpaque, first);
-    if (mode == RM_MODEL_EDIT) {
-        if (m_manipulation) {
-            m_manipulation->render();
-        }
-        renderVisualTriangle();
-    } else if (mode == RM_PRIME_TOWER_EDIT) {
-        renderPrimeTower(box, kOpaque);
-    } else if (mode == RM_SUPPORT_EDIT) {
-        renderPreviewSupport(box);
-    }
-    glPopMatrix();
-
-    // What is drawn blended comes after everything opaque of the first copy.
-    glPushMatrix();
-    transform(m_copyMatrix);
-    if (mode == RM_PRIME_TOWER_EDIT) {
-        renderPreviewPrimeTower(box);
-    } else if (mode == RM_SUPPORT_EDIT) {
-        renderModel(box, kBelowClip, first);
-    } else if (mode == RM_MODEL_EDIT) {
-        if (m_cutPlane) {
-            m_cutPlane->render();
-        }
-        renderPrimeTower(box, kTowerInModelEditing);
-    }
-    glPopMatrix();
-
-    if (twoCopies) {
-        glPushMatrix();
-        transform(m_secondCopyMatrix);
-        renderModel(box, kOpaque, ET_LEFT);
+    const PrintedCopy copies[2] = {{m_copyMatrix, twoCopies ? ET_RIGHT : ET_NONE, true},
+                                   {m_secondCopyMatrix, ET_LEFT, false}};
+    auto drawPass = [&](const std::function<void(const PrintedCopy&)>& draw) {
+        const int count = twoCopies ? 2 : 1;
+        for (int i = 0; i < count; ++i) {
+            glPushMatrix();
+            transform(copies[i].matrix);
+            draw(copies[i]);
+            glPopMatrix();
+        }
+    };
+
+    // The opaque pass goes over both copies before the blended one begins: an
+    // opaque surface drawn later would paint over a blended one in front of it.
+    // Slice-contour models, faint as they are, stay with the models of their copy.
+    drawPass([&](const PrintedCopy& copy) {
+        renderModel(box, kOpaque, copy.extruder);
         if (mode == RM_MODEL_EDIT) {
-            renderPrimeTower(box, kTowerOfSecondCopy);
+            if (copy.isFirst && m_manipulation) {
+                m_manipulation->render();
+            }
             renderVisualTriangle();
         } else if (mode == RM_PRIME_TOWER_EDIT) {
-            renderPrimeTower(box, kTowerPreview);
+            if (copy.isFirst) {
+                renderPrimeTower(box, kOpaque);
+            }
+        } else if (mode == RM_SUPPORT_EDIT) {
+            renderPreviewSupport(box);
+        }
+    });
+    drawPass([&](const PrintedCopy& copy) {
+        if (mode == RM_MODEL_EDIT) {
+            if (copy.isFirst && m_cutPlane) {
+                m_cutPlane->render();
+            }
+            renderPrimeTower(box, copy.isFirst ? kTowerInModelEditing : kTowerOfSecondCopy);
+        } else if (mode == RM_PRIME_TOWER_EDIT) {
+            if (!copy.isFirst) {
+                renderPrimeTower(box, kTowerPreview);
+            }
             renderPreviewPrimeTower(box);
         } else if (mode == RM_SUPPORT_EDIT) {
-            renderPreviewSupport(box);
-            renderModel(box, kBelowClip, ET_LEFT);
-        }
-        glPopMatrix();
-    }
+            renderModel(box, kBelowClip, copy.extruder);
+        }
+    });
     renderFrame();
     endRender();
     m_updateType = UT_NONE;
@@ -274,10 +280,17 @@
 
 void Scene::renderModel(ClipType clip, float height, ModelRenderMode mode, const qxmesh::AABB& box,
                         float alpha, ExtruderType extruder) {
-    for (const auto& model : m_models) {
-        const float a = PublicFunc::isSlcModel(model) ? alpha / kSlcAlphaDivisor : alpha;
-        model->render(mode, box, clip, height, a, extruder);
-        model->renderSupport(mode, box, clip, height, a, extruder);
+    // The mesh models first, so that they show through the faint
+    // slice-contour models whatever the order they were added in.
+    for (const bool slc : {false, true}) {
+        const float a = slc ? alpha / kSlcAlphaDivisor : alpha;
+        for (const auto& model : m_models) {
+            if (PublicFunc::isSlcModel(model) != slc) {
+                continue;
+            }
+            model->render(mode, box, clip, height, a, extruder);
+            model->renderSupport(mode, box, clip, height, a, extruder);
+        }
     }
 }
 
